In the page-range group of the export windows, clicking "page numbers" leaves the focus on the radio button, so the user has to go to the edit separately before typing. Clicking it should make the edit ready for typing, with any numbers already there selected.

In vuzPlacePageRange the link between the "page numbers" button and its edit runs one way. The OnChange handler of PageNumbers checks the Numbers button, so typing picks the option, but the button has no OnClick handler here. A user who clicks the button first still has to click or tab into PageNumbersE. The XLS, HTML, RTF and PDF windows all build their group through this function, so one handler here serves them all.

The focusing I want already sits at the end of FocusForCorrection: set the focus if CanFocus allows it, then SelectAll on a TEdit. I move those two statements into a small helper, FocusValue, and call it from both places. Calling FocusForCorrection itself from the button would also bring tab pages forward and focus the form, which a click inside the window does not need. The refusal path keeps the same steps in the same order.

The delicate point is that SetChecked runs OnClick for code as well as for the user. Without a condition, a window that checks the button while it is being filled in could move its initial focus, and the OnChange handler could select the text while someone is typing, so that the next key replaces it. The handler therefore acts only when numbers->Focused() is true. A mouse click or Space probably gives that state, while typing leaves the focus in the edit. Arrow keys between the radio buttons probably check the button before it has the focus, in which case they keep it there; that still has to be checked. I also have to check that no window assigns its own OnClick to this button.

Take an edit holding "1-3" with "all" checked. Today a click on "page numbers" checks it, and typing 5 goes to the radio button, so the edit still holds "1-3". With the handler, the click focuses the edit with "1-3" selected, and typing 5 gives "5". If the user instead types 5 at the end of the focused edit, the text becomes "1-35", the button gets checked and nothing is selected. A test should pin down both cases, and also that SetChecked(true) from code leaves the focus alone when another control has it.

@@ -40,6 +40,13 @@
 }
 
 namespace {
+// The focus on control, the text of an edit selected so that typing
+// replaces it.
+void FocusValue(gui::TControl* control) {
+  if (control->CanFocus()) control->SetFocus();
+  if (auto* edit = dynamic_cast<gui::TEdit*>(control)) edit->SelectAll();
+}
+
 // The focus on control, on whatever tab page it sits.
 void FocusForCorrection(gui::TControl* control) {
   if (!control) return;
@@ -48,8 +55,7 @@
       page->PageControl()->SetActivePage(page);
   // The window first: it lost the keys to the message.
   if (gui::TForm* form = control->ParentForm()) form->SetFocus();
-  if (control->CanFocus()) control->SetFocus();
-  if (auto* edit = dynamic_cast<gui::TEdit*>(control)) edit->SelectAll();
+  FocusValue(control);
 }
 }  // namespace
 
@@ -105,6 +111,13 @@
       vuzPutControl<gui::TLabel>(range, "DescrL", 8, height - 38, width - 16, 32, vuzGet(TfrxTextId::RangeNumbersHint));
   hint->SetWordWrap(true);
   gui::TRadioButton* numbers = c.Numbers;
+  gui::TEdit* pageNumbers = c.PageNumbers;
+  // Clicked by the user, "page numbers" hands the focus on to its edit.
+  // OnClick also runs when code checks the button (the window filling itself
+  // in, the edit's OnChange below): the focus is elsewhere then and stays.
+  numbers->OnClick = [numbers, pageNumbers](rtl::TObject*) {
+    if (numbers->Focused()) FocusValue(pageNumbers);
+  };
   c.PageNumbers->OnChange = [numbers](rtl::TObject*) { numbers->SetChecked(true); };
   c.PageNumbers->OnKeyPress = [](rtl::TObject*, char& key) {
     if (!vuzPageNumberKey(key)) key = 0;
